The field dictionary tests say little about the grid that a table's dictionary rows produce once the simplest build is over. After a switch to language 1 they compare captions only. For a build that starts at column 3 they read the caption of a single text field. For pinned key fields they leave widths and cell types unchecked. A screen would show a lost width, a wrong cell type or an unlocked cell at once. These cases should pin down caption, width, cell type and locking, and show that pinning one table leaves another table's rows alone.

I start from what the language part of columnsFromTheDictionary proves today. It sets G().Language to 1, calls SetGridColumns again on the same grid, and compares headers(grid) with the three traditional captions. The field list that SetGridColumns returns is thrown away there. Nothing after that call looks at a width, a cell type, the row count or a lock. The second build could therefore go wrong in every respect except the captions and the test would still pass.

The start at a later column is covered just as thinly. In oneFieldAndNone the table holds the single field fOnly, the build starts at column 3, and the checks are maxCols() equal to 3 and headerText(3) equal to the caption. With one text field of null width, an off-by-one between a field's caption and its width or type has little chance to show. A table with several fields of different widths and types is what exposes a shifted column.

Pinning has a similar gap. In keysInTheWrongOrderSwap the returned list and the dictionary snapshot are checked, which proves the order and the FieldID values -2 and -1. The test does not ask whether the key columns still carry their own widths once they have moved. Both key fields there have null widths, so even an added width check would see the same value for both and could not tell them apart.

What I need first is a way to compare a column as a whole. I choose a helper, columnLayout, that turns each column into one text made of caption, width and cell type, such as "单价/12.5/decimal 3". The snapshot helper already gives the dictionary rows of a table as one slash-separated text, so this form suits the file. When a comparison fails, QTest prints the two differing texts, and they say which property of which column is wrong.

The alternative is to write separate QCOMPARE calls for colWidth, colType, colDecimals and isColMultiLine in each test. For a grid with five field columns that comes to fifteen or more lines, and a reader has to put each column together from them. It is also easy to forget one property of one column. With one text per column, leaving something out is no longer possible, because the expected text has to state everything.

The helper reads the decimals only for a CellDecimal column and the multi-line flag only for a CellText column. The decimals of an integer column and the multi-line flag of a number column have no clear meaning for a screen, and I do not want a test to depend on them. The width goes through QString::number, which writes 12.5 as "12.5", 6.0 as "6" and 8.0 as "8". Its default of six significant digits is ample for these widths.

The helper also takes a firstCol argument with a default of 1. A build from column 3 leaves columns 1 and 2 to the screen, and I know of no promise about their captions or widths. Comparing them would fix a detail that nobody has decided. So the tests that start at column 3 pass 3 to columnLayout, and they check the total separately through maxCols().

The second thing I need is a table with varied columns that more than one test can use. The four addField calls at the top of columnsFromTheDictionary are exactly that: fPrice is decimal with width 12.5 and 3 places, fQty is an integer with width 6, fText has a null width, and fHidden is unselected. I move them unchanged into measuredDictionary, insertion order included, since that order differs from the FieldID order on purpose. The comment that explains this goes with them, reworded because the asserts are no longer directly below.

The language case shows the difference best. Suppose the build for language 1 lost the width and type of fPrice and gave a text column of width 8. The present comparison sees "單價", "數量" and "備註" and passes. Under the new comparison the first column reads "單價/8/multi-line text" where "單價/12.5/decimal 3" is expected, so the test fails and names the column. With the right layout, the three texts are "單價/12.5/decimal 3", "數量/6/integer" and "備註/8/multi-line text".

In the same place I check the returned list, which must still be fPrice,fQty,fText because it holds field names and not captions. I also check the state of the grid after the rebuild. The header of SetGridColumns promises that the whole grid is locked afterwards, and column 2 has been unlocked earlier in this test. So after the second build I expect no rows, add two again, and require isLocked(2, 2) to be true. A screen that is laid out anew relies on this, since it unlocks its editable parts itself.

For the later start I add columnsFromALaterFirstColumn. Three selected fields from column 3 on give maxCols() equal to 5, and columns 3 to 5 must read exactly as they would from column 1. The lock is checked on column 1 as well as on column 5, because the promise covers the whole grid and not just the field columns. The existing one-field case also moves from the bare caption to "唯一/8/multi-line text", which still includes the caption it checks now.

For pinning I add pinnedKeysKeepTheirLayout. It puts fName with width 10 and fCode with width 7.5 behind the measured fields, both unselected, and builds with pinning from column 3. The expected columns begin with "工号/7.5/multi-line text" and "姓名/10/multi-line text", followed by the three measured ones, so maxCols() is 7. Because the two key widths differ, a build that swapped them would be caught. The dictionary snapshot then shows that fPrice, fQty and fText keep their ids 1, 2 and 3, and that fHidden stays at 4/0.

That test also guards the reach of the pinning. It fills tRsBasic first, keeps its snapshot, and compares it again after tTest has been pinned. Both tables hold rows named fCode and fName, so an update that forgot its table condition would change the wrong rows and show up here. A check on a single table cannot notice that, and a wrong order in another table's grid would be hard to trace back to its cause.

One case I deliberately leave alone is a grid that goes from one table to another with different cell types in the same column. The description of SetGridColumns does not say plainly what happens to a column's earlier type, so I use a fresh ZqGrid in both new tests. The expectations rest on the documented behaviour and on the values written into the rows. The opening comment of the file speaks of header texts as the way the grid is read back, so it has to mention one text per column too.

@@ -2,7 +2,8 @@
  * Tests of the field dictionary: captions by language, brief types, grid columns built from a
  * table's dictionary rows, and the pinning of key fields. The helpers write rows straight into
  * RptListDetail with prepared inserts, and then read them back, either as one text per table or as
- * the grid's header texts. Before each test, init gives a fresh database, sets language 0 and
+ * the grid's header texts, or as one text per grid column with its caption, width and cell type.
+ * Before each test, init gives a fresh database, sets language 0 and
  * empties tTest, so every test builds only the rows it needs.
  */
 #include "TestDb.h"
@@ -94,6 +95,40 @@
     addField(QStringLiteral("tRsBasic"), {5, "fName", "姓名", "姓名", 0});
     addField(QStringLiteral("tRsBasic"), {7, "fCode", "工号", "工號", 0});
     addField(QStringLiteral("tRsBasic"), {9, "fMz", "民族", "民族", 0});
+}
+
+// The grid's columns from firstCol on, each as one comparable text of caption, width and cell type.
+// A decimal column with 3 places reads, for example, as "单价/12.5/decimal 3".
+QStringList columnLayout(const ZqGrid& grid, int firstCol = 1) {
+    QStringList l;
+    for (int c = firstCol; c <= grid.maxCols(); ++c) {
+        QString type;
+        switch (grid.colType(c)) {
+        case ZqGrid::CellText:
+            type = grid.isColMultiLine(c) ? QStringLiteral("multi-line text") : QStringLiteral("text");
+            break;
+        case ZqGrid::CellDecimal:
+            type = QStringLiteral("decimal %1").arg(grid.colDecimals(c));
+            break;
+        case ZqGrid::CellInteger:
+            type = QStringLiteral("integer");
+            break;
+        }
+        l << grid.headerText(c) + QLatin1Char('/') + QString::number(grid.colWidth(c)) +
+                 QLatin1Char('/') + type;
+    }
+    return l;
+}
+
+// Fields of each cell type in tTest, which init has emptied.
+void measuredDictionary() {
+    // Inserted out of order on purpose: the grid follows FieldID (1, 2, 3), not insertion. Data
+    // type 2 becomes a decimal column, 3 an integer column and 1 a multi-line text column. fText
+    // has no width of its own; fHidden, unselected, gets no column.
+    addField(QStringLiteral("tTest"), {3, "fText", "备注", "備註", 1, QVariant(), 1});
+    addField(QStringLiteral("tTest"), {1, "fPrice", "单价", "單價", 1, 12.5, 2, 3});
+    addField(QStringLiteral("tTest"), {2, "fQty", "数量", "數量", 1, 6, 3});
+    addField(QStringLiteral("tTest"), {4, "fHidden", "不选", "不選", 0, 6, 1});
 }
 
 } // namespace
@@ -139,13 +174,7 @@
     }
 
     void columnsFromTheDictionary() {
-        // Inserted out of order on purpose: the expected list follows FieldID (1, 2, 3), not
-        // insertion. The asserts below show data type 2 becoming a decimal column, 3 an integer
-        // column and 1 a multi-line text column. fHidden, unselected, gets no column.
-        addField(QStringLiteral("tTest"), {3, "fText", "备注", "備註", 1, QVariant(), 1});
-        addField(QStringLiteral("tTest"), {1, "fPrice", "单价", "單價", 1, 12.5, 2, 3});
-        addField(QStringLiteral("tTest"), {2, "fQty", "数量", "數量", 1, 6, 3});
-        addField(QStringLiteral("tTest"), {4, "fHidden", "不选", "不選", 0, 6, 1});
+        measuredDictionary();
         ZqGrid grid;
         grid.setMaxRows(5);
         // Pinning 0 leaves the dictionary alone; 1 is the first grid column to fill.
@@ -175,8 +204,28 @@
         QVERIFY(grid.isLocked(2, 3));
 
         G().Language = 1;
-        SetGridColumns(QStringLiteral("tTest"), &grid, 0, 1);
-        QCOMPARE(headers(grid), QStringList({"單價", "數量", "備註"}));
+        // The other language changes the captions; field list, widths and cell types stay.
+        QCOMPARE(SetGridColumns(QStringLiteral("tTest"), &grid, 0, 1), QStringLiteral("fPrice,fQty,fText"));
+        QCOMPARE(columnLayout(grid),
+                 QStringList({"單價/12.5/decimal 3", "數量/6/integer", "備註/8/multi-line text"}));
+        // Building again drops the rows and locks column 2, unlocked above, once more.
+        QCOMPARE(grid.maxRows(), 0);
+        grid.setMaxRows(2);
+        QVERIFY(grid.isLocked(2, 2));
+    }
+
+    void columnsFromALaterFirstColumn() {
+        measuredDictionary();
+        ZqGrid grid;
+        // Columns 1 and 2 are left to the screen; the list names the fields alone.
+        QCOMPARE(SetGridColumns(QStringLiteral("tTest"), &grid, 0, 3), QStringLiteral("fPrice,fQty,fText"));
+        QCOMPARE(grid.maxCols(), 5);
+        QCOMPARE(columnLayout(grid, 3),
+                 QStringList({"单价/12.5/decimal 3", "数量/6/integer", "备注/8/multi-line text"}));
+        // The lock covers the columns before the first field too.
+        grid.setMaxRows(1);
+        QVERIFY(grid.isLocked(1, 1));
+        QVERIFY(grid.isLocked(1, 5));
     }
 
     void pinnedKeysComeFirst() {
@@ -206,6 +255,27 @@
         QCOMPARE(snapshot(QStringLiteral("tTest")), QStringLiteral("fCode/-2/1;fName/-1/1"));
     }
 
+    void pinnedKeysKeepTheirLayout() {
+        personDictionary();
+        const QString persons = snapshot(QStringLiteral("tRsBasic"));
+        measuredDictionary();
+        addField(QStringLiteral("tTest"), {5, "fName", "姓名", "姓名", 0, 10});
+        addField(QStringLiteral("tTest"), {7, "fCode", "工号", "工號", 0, 7.5});
+        ZqGrid grid;
+        // The keys take the first two field columns, each with its own width, and the measured
+        // fields follow with theirs.
+        QCOMPARE(SetGridColumns(QStringLiteral("tTest"), &grid, -1, 3),
+                 QStringLiteral("fCode,fName,fPrice,fQty,fText"));
+        QCOMPARE(grid.maxCols(), 7);
+        QCOMPARE(columnLayout(grid, 3),
+                 QStringList({"工号/7.5/multi-line text", "姓名/10/multi-line text", "单价/12.5/decimal 3",
+                              "数量/6/integer", "备注/8/multi-line text"}));
+        QCOMPARE(snapshot(QStringLiteral("tTest")),
+                 QStringLiteral("fCode/-2/1;fHidden/4/0;fName/-1/1;fPrice/1/1;fQty/2/1;fText/3/1"));
+        // The keys of the other table are not touched.
+        QCOMPARE(snapshot(QStringLiteral("tRsBasic")), persons);
+    }
+
     void withoutPinningNothingChanges() {
         personDictionary();
         const QString before = snapshot(QStringLiteral("tRsBasic"));
@@ -226,7 +296,7 @@
         QCOMPARE(SetGridColumns(QStringLiteral("tTest"), &grid, 0, 3), QStringLiteral("fOnly"));
         // Columns 1 and 2 come before the first field, so one field gives three columns.
         QCOMPARE(grid.maxCols(), 3);
-        QCOMPARE(grid.headerText(3), QStringLiteral("唯一"));
+        QCOMPARE(columnLayout(grid, 3), QStringList({"唯一/8/multi-line text"}));
         clearTable(QStringLiteral("tTest"));
         QCOMPARE(SetGridColumns(QStringLiteral("tTest"), &grid, 0, 3), QString());
         QCOMPARE(grid.maxCols(), 2);
